The fill tests do not check fill amounts outside 0 to 1, although an image's fill amount is documented as clamped when drawn. Please cover amounts below 0 and above 1 for the radial sweep in both directions, and for the straight fills from each of their origins. A negative amount should show nothing, and an amount above 1 should show the full image without spilling past its rectangle, so a lost clamp gets caught.

The radial table's rows near its end use amounts such as 0.75, 1.0 and 0.25, and the straight test ends by checking that a simple image covers its rectangle. None of these rows goes outside 0 to 1. UiImage documents fillAmount as 0..1 and clamped when drawn, and it is a public field, so game code can assign -0.25 or 1.5 directly. The clamp is therefore part of the contract, and it deserves checks on the triangles that reach the painter.

For the radial sweep, I choose angles that separate clamping from the two likely mistakes. At -0.25 clockwise, a sweep that simply runs backwards would cover 350 degrees, while one that wraps to 0.75 would cover 10 degrees. Both points are expected to be uncovered, and the counter-clockwise rows use the same two angles. At 1.5, wrapping would leave half a turn: clockwise it would stop at 180 and miss 190, and counter-clockwise it would miss 170. Both are expected to be covered. The existing loop already sets the direction and the amount from each row, so these cases fit in its table and need no second loop.

The straight fills need a different check, because an excessive amount there shows up as length. The rectangle runs from 100 to 300 on both axes. From the left, an unclamped 1.5 would reach x = 400 and cover (310, 200), which lies outside the image. With the clamp, (290, 200) is covered and (310, 200) is not. An unclamped -0.5 would extend from x = 100 back to 0 and cover (90, 200), and a wrapped one would cover (110, 200), so I expect both to be uncovered. The existing straight table has one point per row and one amount for all rows, so I prefer a separate test in which each origin carries a point on either side of its far edge. Mirroring those points through the centre (200, 200) gives the pair at the origin's own edge, which avoids two more columns.

An amount clamped to 0 may still yield triangles of zero width rather than an empty list. That should be harmless: for a point off their line, the signed areas cancel out, so the signs disagree and the point counts as uncovered. The points I use lie 10 pixels from an edge, so rounding at the boundary does not matter either.

The clamp probably sits in UiSystem::imageQuad or in the painter's quad code. The tests should not care which, since they look at the final triangles. I assign fillAmount directly instead of calling setFillAmount, because the setter may clamp by itself and would then hide a missing clamp at draw time. Failure messages should name the amount and the point, so that a broken origin can be identified from the output.

@@ -92,7 +92,11 @@
       {0.5f, true, 190, false},  {0.75f, true, 260, true},  {0.75f, true, 280, false},
       {1.0f, true, 359, true},   {0.1f, true, 30, true},    {0.1f, true, 40, false},
       {0.25f, false, 350, true}, {0.25f, false, 280, true}, {0.25f, false, 10, false},
-      {0.25f, false, 260, false}};
+      {0.25f, false, 260, false},
+      // The amount is clamped to 0..1: below 0 nothing is covered, neither by sweeping backwards
+      // nor by wrapping to 0.75, and 1.5 covers the whole turn instead of wrapping to a half.
+      {-0.25f, true, 10, false}, {-0.25f, true, 350, false}, {-0.25f, false, 10, false},
+      {-0.25f, false, 350, false}, {1.5f, true, 190, true}, {1.5f, false, 170, true}};
   for (const Case& c : cases) {
     image->fillMethod = ImageFillMethod::Radial360;
     image->fillClockwise = c.clockwise;
@@ -138,3 +142,32 @@
   image->type = ImageType::Simple;
   EXPECT_TRUE(covered(triangles(), {290, 290}));
 }
+
+TEST_F(FillFixture, StraightFillsClampTheAmount) {
+  // The rectangle runs from 100 to 300 on both axes. The points lie 10 pixels on either side of
+  // the edge opposite the origin.
+  struct Case {
+    ImageFillMethod method;
+    ImageFillOrigin origin;
+    glm::vec2 inside;
+    glm::vec2 outside;
+  };
+  const Case cases[] = {
+      {ImageFillMethod::Horizontal, ImageFillOrigin::Left, {290, 200}, {310, 200}},
+      {ImageFillMethod::Horizontal, ImageFillOrigin::Right, {110, 200}, {90, 200}},
+      {ImageFillMethod::Vertical, ImageFillOrigin::Bottom, {200, 290}, {200, 310}},
+      {ImageFillMethod::Vertical, ImageFillOrigin::Top, {200, 110}, {200, 90}},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = 1.5f;
+    EXPECT_TRUE(covered(triangles(), c.inside)) << "1.5 at " << c.inside.x << "," << c.inside.y;
+    EXPECT_FALSE(covered(triangles(), c.outside)) << "1.5 at " << c.outside.x << "," << c.outside.y;
+    // Mirrored through the centre (200, 200), the points lie on either side of the origin's edge.
+    image->fillAmount = -0.5f;
+    for (glm::vec2 p : {glm::vec2(400, 400) - c.inside, glm::vec2(400, 400) - c.outside}) {
+      EXPECT_FALSE(covered(triangles(), p)) << "-0.5 at " << p.x << "," << p.y;
+    }
+  }
+}
